The Find dialog searches only the module in the active code window. To follow a name through a project, the user has to open every module and repeat the search there. There is also no way to stay inside one long procedure.

Let the user choose in the dialog whether to search the current procedure, the current module or the current project. The module stays the initial choice and behaves as it does today. A project search should move on to the other modules and open the one holding the match. Later searches in the same session should start with the last chosen scope.

FindDialog offers a text field and three check boxes, and none of them says where to look. Its own comment states the limit: Find Next searches the active code window from the caret. In find(), the module comes from that window's binding, and both calls to Find go to this one module. The first call runs from the end of the selection to the end of the module, and the second starts again at line 1, column 1.

That is enough while the text is in the module on screen, but it is misleading for anything shared. Suppose Module1 has "Dim Total As Long" on line 3 as its only match for "Total", and Module2 has "Total = 0" on line 7. With the match in Module1 selected, the selection ends at line 3, column 10. The first Find call fails, the second starts at the top, and the user lands on line 3, columns 5 to 10, again. Nothing hints that Module2 also uses the name.

The opposite need is just as real. When someone checks a loop counter in one procedure, a module-wide search soon leaves that procedure and stops at unrelated counters with the same name. So I want three scopes: procedure, module and project. The module must stay the initial choice, so that whoever accepts the dialog without touching the new control gets the search they get today.

All three scopes can be described in the same way, as an ordered list of stretches of code to try until one of them holds a match. Today's search is already such a list with two entries: the rest of the module, then the module from the top. I therefore build the list in one function, searchRanges, and let find() walk through it with a single Find call. The alternative is to add branches around the two existing calls. That would repeat the long argument list for each scope and spread the wrap-around rule over several places.

For the project scope, the list starts with the rest of the active module. The other modules follow in project order, beginning after the active one and wrapping to those before it, and the active module from its top comes last. In the example, the entries are Module1 from line 3, column 10, then Module2 from line 1, then Module1 from line 1. The second entry succeeds, so the user arrives at line 7 of Module2, columns 1 to 6. Keeping the active module's top for last means that a match already selected is found again only when no other module has one.

Not every component can be searched. Related documents and resource files have no code module, so I check hasCode() before taking one. I also leave out other modules with no lines, because a search starting at line 1 has no line to start on there. If the active module has no component or project any more, the list falls back to the two entries of a module search, which is a sensible answer and needs no message of its own.

For the procedure scope, I use Procedures(), which gives every procedure in line order with its first line and line count. Looking a procedure up by name would be weaker, because a Property Get and a Property Let share a name, and conditional compilation can give two procedures the same name. Walking the extents by line number avoids that question. The line that decides is the one where the selection ends, because the search starts there too.

Take a module whose first procedure starts at line 3 with 8 lines and whose second starts at line 11 with 6 lines. A caret at line 5, column 9 gives the stretch from there to the end of line 10, then lines 3 to 10. A caret on line 2 lies above every procedure, so the search covers lines 1 to 2, which is the declarations section. Text outside any procedure is thus treated as a block of its own, and the user does not get an error for choosing this scope there.

Find takes its four positions by reference and sets them to the match, so I give each call its own copies, taken from the entry. The end column is always -1, which means the end of the line, and an end line of -1 means the end of the module. For the module scope, this produces exactly the two sets of positions that the present code passes, in the same order and with the same three options.

When the match is in another module, setting the selection is not enough, because that module may not have a window open. I call Show() on its pane first, which opens the code window if needed and makes it the active one, and then set the selection. That also lets the next Find continue from the new place, since find() begins with the active code window. For a match in the active module I skip Show(), because its window is already the active one.

A project search also reads modules whose editors are not in front, and an editor can hold back typed text until its binding is flushed. Saving probably has the same concern and flushes every window before it writes. I do the same before a project search, so that it sees the text the user sees. The other two scopes keep reading the active module as they do now.

Find Next closes the dialog, so following a name through a project means opening it repeatedly. If the scope went back to the module each time, the second search would silently be narrower than the first. The scope therefore has to be remembered next to m_lastFind. IdeCommands has no member for it, and a dynamic property on the object keeps the change within this file. It also belongs to one window, which a static variable would not. A property never set reads as 0, so the module scope is the enumerator with value 0. Nothing goes into the settings, and the three check boxes still start cleared.

In the dialog I use radio buttons in a group box, placed below the check boxes. The three choices exclude each other, and all of them stay readable at a glance. Each button gets an object name like the existing widgets, so that it can be found by name, and the existing names stay as they are. The mnemonics R, U and J do not clash with those that the dialog assigns itself.

Tests should first pin down that an untouched dialog still stays within the module and wraps to its top. For the project scope, they should cover a match in a later module, a match in an earlier one, a component without code in between, and a single match found again. For the procedure scope, they should check that text in the next procedure gives "Search text not found.", and that a caret in the declarations stays there. A last case should open the dialog twice and check that the scope is kept.

@@ -20,11 +20,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace desktop {
 namespace {
@@ -46,12 +50,65 @@
   }
 }
 
-/// The Find dialog: what to look for and how; Find Next searches the active code window from the caret.
+/// Where Find looks. Module is 0, so that a scope never chosen reads as the module.
+enum class SearchScope : int { Module = 0, Procedure, Project };
+
+// The dynamic property of IdeCommands that keeps the last chosen scope while the window lives.
+constexpr char kFindScopeProperty[] = "findScope";
+
+/// A stretch of a module to search: from a position to the end of `endLine` (-1: the module's end).
+struct SearchRange {
+  std::shared_ptr<host::CodeModuleImpl> module;
+  int startLine;
+  int startColumn;
+  int endLine;
+};
+
+// What to search, in order, from a position in the active module: the rest of the scope first, then
+// the scope from its top. A project search visits the other modules in between.
+std::vector<SearchRange> searchRanges(host::CodeModuleImpl& active, SearchScope scope, int line, int column) {
+  int first = 1, last = -1;
+  if (scope == SearchScope::Procedure) {
+    // Lines outside every procedure, such as the declarations, count as a block of their own.
+    for (const ide::ProcExtent& proc : active.Procedures()) {
+      const int procEnd = proc.startLine + proc.countLines - 1;
+      if (line < proc.startLine) {
+        last = proc.startLine - 1;
+        break;
+      }
+      if (line <= procEnd) {
+        first = proc.startLine;
+        last = procEnd;
+        break;
+      }
+      first = procEnd + 1;
+    }
+  }
+  std::vector<SearchRange> ranges;
+  ranges.push_back({active.shared_from_this(), line, column, last});
+  const auto component = active.component();
+  const auto project = component ? component->project() : nullptr;
+  if (scope == SearchScope::Project && project) {
+    // Project order, starting at the active component and wrapping around to those before it.
+    auto components = project->components();
+    std::rotate(components.begin(), std::find(components.begin(), components.end(), component),
+                components.end());
+    for (const auto& other : components)
+      if (other != component && other->hasCode() && other->codeModule()->CountOfLines() > 0)
+        ranges.push_back({other->codeModule(), 1, 1, -1});
+  }
+  ranges.push_back({active.shared_from_this(), first, 1, last});
+  return ranges;
+}
+
+/// The Find dialog: what to look for, how and where; Find Next searches the chosen scope from the caret
+/// of the active code window.
 class FindDialog final : public QDialog {
  public:
-  // The widgets are public members so that find() can read them after exec() returns; each is
-  // parented to the dialog and goes with it. The object names let the widgets be found by name.
-  FindDialog(const QString& text, QWidget* parent) : QDialog(parent) {
+  // The widgets are public members so that find() can read them after exec() returns; each belongs to
+  // the dialog, directly or through the group box, and goes with it. The object names let the widgets
+  // be found by name.
+  FindDialog(const QString& text, SearchScope lastScope, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("findDialog"));
     setWindowTitle(QStringLiteral("Find"));
     what = new QLineEdit(text, this);
@@ -62,6 +119,20 @@
     matchCase->setObjectName(QStringLiteral("matchCase"));
     pattern = new QCheckBox(QStringLiteral("Use &Pattern Matching"), this);
     pattern->setObjectName(QStringLiteral("usePattern"));
+    auto* scopeBox = new QGroupBox(QStringLiteral("Search"), this);
+    procedureScope = new QRadioButton(QStringLiteral("Current P&rocedure"), scopeBox);
+    procedureScope->setObjectName(QStringLiteral("scopeProcedure"));
+    moduleScope = new QRadioButton(QStringLiteral("Current Mod&ule"), scopeBox);
+    moduleScope->setObjectName(QStringLiteral("scopeModule"));
+    projectScope = new QRadioButton(QStringLiteral("Current Pro&ject"), scopeBox);
+    projectScope->setObjectName(QStringLiteral("scopeProject"));
+    procedureScope->setChecked(lastScope == SearchScope::Procedure);
+    moduleScope->setChecked(lastScope == SearchScope::Module);
+    projectScope->setChecked(lastScope == SearchScope::Project);
+    auto* scopes = new QVBoxLayout(scopeBox);
+    scopes->addWidget(procedureScope);
+    scopes->addWidget(moduleScope);
+    scopes->addWidget(projectScope);
     auto* buttons = new QDialogButtonBox(this);
     auto* next = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::AcceptRole);
     next->setObjectName(QStringLiteral("findNextButton"));
@@ -75,6 +146,7 @@
     layout->addWidget(wholeWord);
     layout->addWidget(matchCase);
     layout->addWidget(pattern);
+    layout->addWidget(scopeBox);
     layout->addWidget(buttons);
     // Find Next makes exec() return Accepted and Cancel makes it return Rejected, which is all
     // find() checks.
@@ -85,6 +157,14 @@
   QCheckBox* wholeWord;
   QCheckBox* matchCase;
   QCheckBox* pattern;
+  QRadioButton* procedureScope;
+  QRadioButton* moduleScope;
+  QRadioButton* projectScope;
+
+  SearchScope scope() const {
+    if (procedureScope->isChecked()) return SearchScope::Procedure;
+    return projectScope->isChecked() ? SearchScope::Project : SearchScope::Module;
+  }
 };
 
 }  // namespace
@@ -555,30 +635,33 @@
   // to 6 on "Dim x As Long" gives mid(4, 1), which is "x". An empty or multi-line selection offers
   // the last search text.
   if (sl == el && ec > sc) suggestion = window->binding()->module()->text().line(sl).mid(sc - 1, ec - sc);
-  FindDialog dialog(suggestion, &m_window);
+  FindDialog dialog(suggestion, static_cast<SearchScope>(property(kFindScopeProperty).toInt()), &m_window);
   if (dialog.exec() != QDialog::Accepted || dialog.what->text().isEmpty()) return;
   m_lastFind = dialog.what->text();
+  const SearchScope scope = dialog.scope();
+  setProperty(kFindScopeProperty, static_cast<int>(scope));
+  if (scope == SearchScope::Project) {
+    // The other editors may still hold back edits: the search sees the text the user sees.
+    for (CodeWindow* other : m_window.windows().codeWindows())
+      other->binding()->flush();
+  }
   auto module = window->binding()->module();
-  // From the end of the selection to the end of the module, then from the top.
-  int startLine = el, startColumn = ec, endLine = -1, endColumn = -1;
-  bool found =
-      module->Find(m_lastFind, startLine, startColumn, endLine, endColumn, dialog.wholeWord->isChecked(),
-                   dialog.matchCase->isChecked(), dialog.pattern->isChecked());
-  if (!found) {
-    // Wraps around to the top of the module; if the only match is the current one, it is found
-    // again.
-    startLine = 1, startColumn = 1, endLine = -1, endColumn = -1;
-    found =
-        module->Find(m_lastFind, startLine, startColumn, endLine, endColumn, dialog.wholeWord->isChecked(),
-                     dialog.matchCase->isChecked(), dialog.pattern->isChecked());
-  }
-  if (!found) {
-    m_window.ui().MsgBox(QStringLiteral("Search text not found."), ide::mb::OKOnly | ide::mb::Information,
-                         kTitle);
+  // From the end of the selection onwards, then from the top of the scope; if the only match is the
+  // current one, it is found again.
+  for (const SearchRange& range : searchRanges(*module, scope, el, ec)) {
+    int startLine = range.startLine, startColumn = range.startColumn, endLine = range.endLine, endColumn = -1;
+    if (!range.module->Find(m_lastFind, startLine, startColumn, endLine, endColumn,
+                            dialog.wholeWord->isChecked(), dialog.matchCase->isChecked(),
+                            dialog.pattern->isChecked()))
+      continue;
+    // Selects the match in its pane; another module's code window is opened and activated first.
+    auto target = range.module->pane();
+    if (range.module.get() != &*module) target->Show();
+    target->SetSelection(startLine, startColumn, endLine, endColumn);
     return;
   }
-  // Selects the match in the pane.
-  pane->SetSelection(startLine, startColumn, endLine, endColumn);
+  m_window.ui().MsgBox(QStringLiteral("Search text not found."), ide::mb::OKOnly | ide::mb::Information,
+                       kTitle);
 }
 
 void IdeCommands::showAddInManager() {
